The handgun pattern tests cover a target lost mid-magazine only when no other enemy is around, so the gun gives up its remaining bullets. The opposite case is untested: another enemy stands in range when the target is lost. Please cover it, checking that the gun switches to that enemy and still fires its whole magazine. Otherwise a gun that gives up too eagerly would go unnoticed.

The existing lost-target test steps frames until the first bullet is out, moves the only enemy to z = 50 and expects `shots` to stay at 1. Its own comment says that there is no other enemy. That fixes one half of the behaviour: without a replacement, the rest of the magazine is given up. The header of `AMagazineGunAttack` also promises the other half, namely that a lost target is replaced if another comes into range in the first half of the interval between shots. A pattern that gave up on every lost target would still satisfy the present test.

The new case needs two enemies. The first stands at z = 3 and the second at z = 4, both within the attack range of 6. `GunnerSystem` picks the nearest live enemy, so the gun should start on the first one, and I assert that before relying on it. After the first bullet I move the first enemy to z = 50 and leave the second where it is. The gun should then hold the second enemy as its target when the second bullet leaves, and it should end the attack with `shots` equal to `kMagazine` and `remainBulletCount` at 0.

The shot interval needs care. The fixture's `kInterval` is 0.25 s, which is only two frames of 0.125 s, so the first frame after the move may already fall on the midpoint of the interval. Whether the midpoint still counts as the first half is a detail this test should not depend on. I therefore set `status->attackInterval` to 1.0F, which gives eight frames between bullets and puts the loss clearly in the early part. Changing the shared status row before the first attack is how the empty-magazine test already adjusts its interval.

Both lost-target tests have to stop right after a given bullet, and the new one does so twice. The present loop, with `shots == 0` in its condition, can only wait for the first bullet. Instead of copying it with different conditions, I move it into a fixture helper that takes the wanted total and a frame limit. For a total of 1 the condition becomes `shots < 1`, which is the same as `shots == 0` for a counter that starts at 0 and only rises, so the existing test steps exactly the same frames. If the limit runs out, the `ASSERT_EQ` on `shots` after each call reports it.

With a magazine of 3, the present scenario has one enemy that leaves after the first bullet and ends with one shot. The new scenario has a second enemy waiting at z = 4 and should end with three shots. I check `targetEnemy` right after the second bullet, while the attack is still running, because the count alone would not show which enemy the gun has turned to. I leave the reload credit to the existing test, since no bullets remain unfired here.

@@ -96,6 +96,14 @@
         return -1;
     }
 
+    // Steps frames until `count` bullets have been fired in all, at most `limit`. The callers check
+    // `shots` afterwards, so a limit that ran out turns into a failure there.
+    void FrameUntilShots(int count, int limit) {
+        for (int frame = 0; frame < limit && shots < count; ++frame) {
+            Frame();
+        }
+    }
+
     std::unique_ptr<platform::SceneObject> bulletTemplate;
     std::unique_ptr<platform::SceneObject> gunTemplate;
     std::shared_ptr<kro::Common::GunStatus> status;
@@ -125,9 +133,7 @@
     ASSERT_EQ(gun->state, GunComponent::State::Attack);
     // Stops right after the first bullet, so that two of the three are still in the magazine when
     // the target is moved away.
-    for (int frame = 0; frame < 40 && shots == 0; ++frame) {
-        Frame();
-    }
+    FrameUntilShots(1, 40);
     ASSERT_EQ(shots, 1);
     enemy.object->GetTransform().SetPosition({0, 0, 50});  // out of range, and no other enemy
     ASSERT_GT(FramesUntilHolding(200), 0);
@@ -136,6 +142,26 @@
     // about 1.458 s, leaving roughly 0.54 s to wait.
     EXPECT_NEAR(gun->stateChangeCounter, 2.0F * (kMagazine - 1) / kMagazine + kFrame, 1e-4F)
         << "two thirds of the reload are already waited (plus the frame since)";
+}
+
+TEST_F(HandGunPatternTest, ATargetLostMidMagazineIsReplacedByAnotherEnemyInRange) {
+    // 8 frames between bullets, so the loss falls clearly in the first half of the interval, where
+    // a replacement is still accepted.
+    status->attackInterval = 1.0F;
+    const Character first = EnemyAt({0, 0, 3});
+    const Character second = EnemyAt({0, 0, 4});
+    Frame();
+    ASSERT_EQ(gun->state, GunComponent::State::Attack);
+    ASSERT_EQ(gun->targetEnemy, first.hp) << "the nearest enemy comes first";
+    FrameUntilShots(1, 40);
+    ASSERT_EQ(shots, 1);
+    first.object->GetTransform().SetPosition({0, 0, 50});  // out of range, the second enemy stays
+    FrameUntilShots(2, 40);
+    ASSERT_EQ(shots, 2);
+    EXPECT_EQ(gun->targetEnemy, second.hp);
+    ASSERT_GT(FramesUntilHolding(200), 0);
+    EXPECT_EQ(shots, kMagazine) << "the rest of the magazine goes to the second enemy";
+    EXPECT_EQ(gun->remainBulletCount, 0);
 }
 
 TEST_F(HandGunPatternTest, AnEmptyMagazineEndsTheAttackOnceAimedWithoutWaitingTheShotInterval) {
